The smoothing tests in AudioLevelMeterTests.cpp say they feed the meter as the input thread would, but `feed` calls `measure` on the same thread that then waits for the levels. In the application, buffers arrive on an input thread and levels are published on the main thread. The tests should measure from separate input threads and reuse sample memory between buffers. They should confirm that levels are emitted on the meter's own thread, in buffer order, that concurrent inputs lose nothing, and that the level does not move until the main thread processes events.

The comment above `feed` says that it feeds buffers as the input thread would, but the body does something else. It creates a `QSignalSpy`, loops over the buffers and calls `meter.measure` on the test's own thread. Only after that loop does it process events until one level per buffer has arrived. The caller of `measure`, the owner of the meter and the receiver of `levelChanged` are therefore all the same thread.

That is the one arrangement the program does not use. `AudioEngineLevelMeter` measures on the input's thread, smooths on a serial queue and publishes on the main thread, and its `measure` is documented as safe from any thread. The arithmetic is covered today, but the handover between threads is hardly exercised, and that is where a rewrite of the meter would most easily go wrong.

Two kinds of mistake would pass unnoticed. The first is a meter that keeps the sample pointer and computes the rms later on its queue. The present `feed` passes `b.data()` from vectors that stay intact until the function returns, so a late read still finds the right samples. The second is a meter that emits `levelChanged` from its queue thread. The spy records values and nothing about the emitting thread, so such a signal could be counted like any other.

I want the input side to be a real thread, and `QThread::create` is enough for that. The file already relies on Qt, and the meter's header includes `QThread` too. A small helper, `startInput`, starts a thread that measures a list of buffers in order and returns the thread to its caller. It is separate from `feed` because one new test needs an input thread without the event loop that follows it in `feed`.

Inside that thread I use one block of memory for all the buffers. Each buffer is copied into the block and measured, and then the block is filled with 1. The fill value matters. Zeros would be useless in the silence test, because a late read would still give the expected level of 0. Full scale has an rms of 1 and a capped target of 1, which is wrong for every quiet or silent buffer in these tests.

A sequence of distinct buffers shows the difference. Take constants of 0.25, 0, -0.0625 and 0.125, whose targets are 1, 0, 0.25 and 0.5. Under the rule of a fifth of the way per buffer, the levels are 0.2, 0.16, 0.178 and 0.2424. The present `feed` would get those numbers from a correct meter, and also from one that reads the samples late, because the vectors never change.

With the reused block, a correct meter still gives 0.2, 0.16, 0.178 and 0.2424. A meter that reads each block after it has been filled sees a target of 1 four times and gives 0.2, 0.36, 0.488 and 0.5904, so the second check already fails. The same sequence pins the order as well, since swapping the first two buffers would make the first level 0. I choose powers of two for the amplitudes so that their squares and sums are exact in float and the 1e-6 tolerance is not spent on rounding.

For the emitting thread, I connect a second slot to `levelChanged` inside `feed` with `Qt::DirectConnection`, so that it runs wherever the signal is emitted. It compares `QThread::currentThread()` with `meter.thread()` and counts the mismatches. The counter is a `std::atomic<int>` because a wrong meter would increment it from another thread. The connection uses a local `QObject` as its context, so it ends with the call. That matters because one test feeds the same meter twice, and a slot left over from the first call would refer to locals that no longer exist.

Putting this check in `feed` means that each test which goes through `feed` gets it without repeating it. The alternative is to return the count together with the levels, but then each caller would have to unpack a struct and remember to assert on it. The return type stays a plain vector of levels, and the three existing parameters keep their meaning, so the present calls need no change.

Concurrent inputs need one more parameter, the number of input threads, with a default of 1. Every thread measures the whole list, so the loop has to wait for the number of buffers times the number of threads. If it still waited for `buffers.size()` alone, it could return after half of the levels in a test with two inputs. The limit of 30 seconds stays, and a shortfall still shows up as a failed size check.

Two threads have no fixed order between them, so the test must not depend on one. If both measure twenty buffers of 0.125, every target is 0.5 and the interleaving does not matter. Forty levels must arrive, starting 0.1, 0.18, 0.244, each being 0.8 times the previous one plus 0.1. If smoothing ran directly on the calling threads, two updates could start from the same old level, and the sequence would repeat a value instead of moving on. Such a race does not fail every time, but a correct meter passes every time.

The last new test covers the level itself. An input thread measures one buffer of 0.25 and is joined with `wait`, which does not process the main thread's events. At that point the spy must be empty and `meter.level()` must still be 0, because publishing belongs to the main thread. After that, `spy.wait` runs the event loop, one signal arrives and the level is 0.2. `feed` cannot express this, since it starts processing events straight away.

Lifetimes need some care. A `QThread` must not be destroyed while it is running, so `feed` waits for each input thread before it returns, even when the loop has timed out. The lambda holds its own copy of the buffers and refers only to the meter, which outlives the join. The main thread processes events while the inputs may still be measuring, which is closer to real use than measuring everything first.

Two comments also have to change. The opening comment says that `feed` calls `measure` directly, which stops being true, and it should mention the one test that starts an input thread without `feed`. In the step test, the silence that follows now comes from a second input thread, because each call of `feed` starts its own. The expected decay from 0.23616 stays the same, and it now also shows that the smoothed level belongs to the meter and not to the calling thread.

@@ -1,6 +1,8 @@
 /*
  * Checks the audio level meter's static rms and target functions, then its smoothing, fed through
- * feed, which calls measure directly and then waits for the levelChanged signals. The expected
+ * feed, which calls measure on input threads of its own and waits on the test's thread for the
+ * levelChanged signals. One test starts an input thread without feed, to look at the meter before
+ * any event is processed. The expected
  * numbers follow one rule: each buffer moves the level a fifth of the way to its target, so level
  * = 0.8 × level + 0.2 × target. The target is four times the first channel's rms, capped at 1. The
  * last test starts the meter without an input device and is skipped on machines that have one.
@@ -12,8 +14,12 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSignalSpy>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,21 +40,52 @@
     return s;
 }
 
-// Feeds buffers as the input thread would and collects every published level, in order.
-std::vector<double> feed(AudioEngineLevelMeter& meter, const std::vector<std::vector<float>>& buffers, int channels = 1)
+// Starts a thread that measures the buffers in order. They all pass through one block of memory,
+// which is set to full scale as soon as measure returns: a meter that read the samples later would
+// see a target of 1. The caller has to wait for the thread before dropping it.
+std::unique_ptr<QThread> startInput(AudioEngineLevelMeter& meter, const std::vector<std::vector<float>>& buffers, int channels)
+{
+    std::unique_ptr<QThread> input(QThread::create([&meter, buffers, channels] {
+        std::vector<float> block;
+        for (const auto& b : buffers) {
+            block = b;
+            meter.measure(block.data(), int(block.size()) / channels, channels);
+            std::fill(block.begin(), block.end(), 1.f);
+        }
+    }));
+    input->start();
+    return input;
+}
+
+// Feeds the buffers from each of `inputs` threads at once and collects every published level, in
+// order. Also checks that the levels are emitted on the meter's own thread.
+std::vector<double> feed(AudioEngineLevelMeter& meter, const std::vector<std::vector<float>>& buffers, int channels = 1,
+                         int inputs = 1)
 {
     QSignalSpy spy(&meter, &AudioEngineLevelMeter::levelChanged);
-    for (const auto& b : buffers)
-        meter.measure(b.data(), int(b.size()) / channels, channels);
+    // A direct connection runs on the emitting thread; the context ends it with this call.
+    std::atomic<int> strays{0};
+    QObject context;
+    QObject::connect(&meter, &AudioEngineLevelMeter::levelChanged, &context, [&meter, &strays] {
+        if (QThread::currentThread() != meter.thread())
+            ++strays;
+    }, Qt::DirectConnection);
+    const int expected = int(buffers.size()) * inputs;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < inputs; ++i)
+        threads.push_back(startInput(meter, buffers, channels));
     QElapsedTimer clock;
     clock.start();
     // Events are processed in 20 ms slices until one level per buffer has arrived or 30 s pass; a
     // shortfall returns fewer levels and fails the size checks.
-    while (spy.size() < int(buffers.size()) && clock.elapsed() < 30000)
+    while (spy.size() < expected && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::vector<double> levels;
     for (const auto& args : spy)
         levels.push_back(args.at(0).toDouble());
+    for (const auto& thread : threads)
+        thread->wait();
+    EXPECT_EQ(strays.load(), 0) << "levels emitted off the meter's thread";
     return levels;
 }
 
@@ -90,12 +127,24 @@
     const double expected[] = {0.08, 0.144, 0.1952, 0.23616};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(levels[i], expected[i], 1e-6) << i;
-    // Then silence: the level decays by 0.8 per buffer.
+    // Then silence, from a second input thread since each feed starts its own: the level carries
+    // over and decays by 0.8 per buffer.
     const auto after = feed(meter, {constant(0.f), constant(0.f)});
     ASSERT_EQ(after.size(), 2u);
     EXPECT_NEAR(after[0], 0.23616 * 0.8, 1e-6);
     EXPECT_NEAR(after[1], 0.23616 * 0.64, 1e-6);
     EXPECT_NEAR(meter.level(), 0.23616 * 0.64, 1e-6);
+}
+
+TEST(AudioLevel, ChangingBuffersInReusedMemoryAreTakenInOrder)
+{
+    AudioEngineLevelMeter meter;
+    // Targets 1, 0, 0.25 and 0.5; powers of two keep every rms exact.
+    const auto levels = feed(meter, {constant(0.25f), constant(0.f), constant(-0.0625f), constant(0.125f)});
+    ASSERT_EQ(levels.size(), 4u);
+    const double expected[] = {0.2, 0.16, 0.178, 0.2424};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(levels[i], expected[i], 1e-6) << i;
 }
 
 TEST(AudioLevel, AFullScaleSineApproachesOneAndNeverPassesIt)
@@ -115,6 +164,20 @@
     EXPECT_GT(levels.back(), 0.99);
 }
 
+TEST(AudioLevel, TwoInputThreadsAtOnceLoseNoBuffer)
+{
+    AudioEngineLevelMeter meter;
+    // Every buffer has target 0.5, so the levels are the same however the threads interleave.
+    const std::vector<std::vector<float>> buffers(20, constant(0.125f));
+    const auto levels = feed(meter, buffers, 1, 2);
+    ASSERT_EQ(levels.size(), 40u);
+    double expected = 0.0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        expected = 0.8 * expected + 0.2 * 0.5;
+        EXPECT_NEAR(levels[i], expected, 1e-6) << i;
+    }
+}
+
 TEST(AudioLevel, OnlyTheFirstChannelIsMeasured)
 {
     AudioEngineLevelMeter meter;
@@ -128,6 +191,19 @@
     EXPECT_EQ(levels[0], 0.0);
 }
 
+TEST(AudioLevel, TheLevelWaitsForTheMainThreadsEvents)
+{
+    AudioEngineLevelMeter meter;
+    QSignalSpy spy(&meter, &AudioEngineLevelMeter::levelChanged);
+    // Waiting for the input thread processes no events here, so nothing may be published yet.
+    startInput(meter, {constant(0.25f)}, 1)->wait();
+    EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(meter.level(), 0.0);
+    ASSERT_TRUE(spy.wait(30000));
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_NEAR(meter.level(), 0.2, 1e-6);
+}
+
 TEST(AudioLevel, StartingWithoutAnInputDevicePrintsWhyAndKeepsZero)
 {
     if (!QMediaDevices::defaultAudioInput().isNull())
